Pointing a corner at another vertex with SetGeomCorner after SetGeomTriangle has run leaves the triangle's normal and distance describing the old corners. The stored plane should follow such a change, while setting only new texture coordinates should leave it untouched.

SetGeomCorner writes the texture coordinates, the vertex index and the zero word of one slot, and it does nothing about the plane. The normal and distance are worked out only at the end of SetGeomTriangle, from the corners set by then. The comment at the top therefore demands that corners come first. Code that repoints a corner later has to call SetGeomTriangle again, and must pass the flags, surface and opacity once more just to refresh the plane.

I split the plane calculation out of SetGeomTriangle into a static ComputePlane, which both setters call. SetGeomCorner calls it only when the vertex index differs from the stored one. Recomputing on every call would be simpler, but a plane that came from a file may be rounded slightly differently, and a texture coordinate change has no reason to replace it. I leave moved vertices out: SetGeomVertex receives only a vertex index, so it would have to search the triangles for users of that vertex. The top comment keeps the rule that vertices come first.

Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a triangle whose corners 0, 1, 2 name vertices 0, 1, 2. SetGeomTriangle stores the normal (0, 16384, 0) in the (-x, z, y) order. If corner 2 then moves to vertex 3, slot 0 changes but the normal stays (0, 16384, 0) today. With the new check it becomes (0, 0, -16384).

The model import and the sample game tool both use SetGeomCorner. They probably call SetGeomTriangle after it, in which case that call still decides the final plane and the only cost is some extra arithmetic. When several corners change one after another, the plane may be zero in between, but the last change leaves the right one. A test should pin down the example above, a corner moved to a missing vertex giving a zero plane, and a call with the same vertex but new texture coordinates keeping the stored normal and distance.

@@ -3,7 +3,8 @@
  * triangle sections, whose offsets count from the header's sectionBase. The setters turn floats
  * into stored fixed-point values: points at 512 x in the order (-x, z, y), texture coordinates and
  * transparency at 65535 x, and normals at 16384 x. SetGeomTriangle computes the plane from the
- * corners and vertices already set, so those must come first. Writing places the sections from 128
+ * corners and vertices already set, so the vertices must come first; SetGeomCorner computes it again
+ * when a corner gets another vertex. Writing places the sections from 128
  * onward and writes the header last.
  */
 #include "codex/Geometry.h"
@@ -152,15 +153,21 @@
     return StorePoint(geom->vertices[index].v, p);
 }
 
+static void ComputePlane(const Geometry* geom, GeomTriangle& t);
+
 void SetGeomCorner(Geometry* geom, u32 triangle, u32 corner, u16 vertex, float t1, float t2)
 {
     if (triangle >= geom->triangles.count || corner > 2) return;
+    GeomTriangle& t = geom->triangles[triangle];
     // Caller corner 0 goes to slot 2, 1 to slot 1 and 2 to slot 0.
-    GeomCorner& c = geom->triangles[triangle].corner[2 - corner];
+    GeomCorner& c = t.corner[2 - corner];
+    const bool vertexChanged = c.vertex != vertex;
     c.t2 = ToUnit16(t2);
     c.t1 = ToUnit16(t1);
     c.vertex = vertex;
     c.zero = 0;
+    // New texture coordinates alone keep the stored plane, which may come from a file.
+    if (vertexChanged) ComputePlane(geom, t);
 }
 
 void SetGeomTriangle(Geometry* geom, u32 triangle, u16 flags, u16 surface, float opacity)
@@ -176,6 +183,12 @@
     // to 49151.
     t.transparency = ToUnit16(1.0f - (std::isnan(opacity) ? 1.0f : opacity));
 
+    ComputePlane(geom, t);
+}
+
+// Sets the triangle's normal and distance from its corners and the vertices they name.
+static void ComputePlane(const Geometry* geom, GeomTriangle& t)
+{
     // Cleared first, so every early return below leaves a zero plane.
     t.normal[0] = t.normal[1] = t.normal[2] = 0;
     t.distance = 0;
